bench-reader times reading the export file and writing the result file, but not reading goods records back out of the filled buffer. A slowdown there goes unnoticed. Add a --records option that reports the time and goods per second for reading back every goods row, once as full records and once with only the code, price and status. Without the option, the output stays as it is.

After the read runs, the benchmark goes straight to timing ZapiszWynikEksp and then prints the peak memory at the end. No step measures CzytajRec, the call that takes one goods row out of the tables and into a KSTowRec. KSExpBuf has two forms of it for goods: one fills the whole record, and the other takes a KSTowColumns set and fills only the wanted columns plus nr_buf. The second form exists so that a step needing few fields does not pay for the rest, yet the benchmark shows neither its speed nor its gain over the first.

I make this an option, because two more passes over the default 1000000 goods lengthen a run that someone may start only for the ReadFromFile figure. The flag is parsed next to --keep, since both are plain switches without a value. Timing the restricted form alone would be shorter, but its figure means little without the full record beside it, so both passes run on the same buffer. For the restricted pass I choose colKod, colCena and colStatus: one text, one extended number and one integer, so each of those three column types is touched. Setting KeptColumns before the read would be a different measurement, because it changes what the buffer stores and not what a reader asks for.

The passes belong after the ZapiszWynikEksp line and before the final PeakRssBytes call. Placed earlier, they would walk the tables just before the write and could warm the caches for it, so the write figure would depend on the option. Placed here, they leave that measurement alone, and the last peak RSS line still describes the end of the work, with the record passes included.

The loop bound is buf.towary.GetCount(), the number of rows in the table being read, so each index is a valid row. One KSTowRec serves both passes. This is harmless, because the restricted form leaves the other fields as they were and the benchmark uses none of them. It also keeps allocation of the record's texts from dominating the timing. With an empty table the rate is zero divided by a tiny time, which is floating-point arithmetic and cannot trap. An exception from CzytajRec reaches the existing handler for std::exception, as one from the write does.

With the default 1000000 goods and no option, records stays false and the output has the same lines as today. With --records, and assuming the table holds one row per generated good, each pass makes 1000000 calls and two CzytajRec lines appear between the ZapiszWynikEksp line and the last peak RSS line. If a pass took 0.5 s, its line would show 2000000 goods/s. A check should pin down that these two lines appear only with the option and that their place is before the final memory line; the speeds themselves depend on the machine.

@@ -1,6 +1,8 @@
 // bench-reader: reads a generated export file of a million goods through the export buffer
 // and writes the result file, reporting speed and peak memory.
-//   bench-reader [GOODS] [--weighted PERCENT] [--repeat N] [--keep]
+//   bench-reader [GOODS] [--weighted PERCENT] [--repeat N] [--records] [--keep]
+// With --records every goods row is also read back from the buffer, after the result file is
+// written: once as a full record, once with only the code, the price and the status.
 // With --repeat the file is read N times, each into a new buffer with a new archive copy; the
 // median and the best of the runs follow. (The archive copy writes as many bytes as the file
 // has, and on some machines the kernel's cost of that varies several times from run to run.)
@@ -23,10 +25,13 @@
     options.goods = 1000000;
     options.weightedPercent = 20;
     bool keep = false;
+    bool records = false;
     int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--records") == 0)
+            records = true;
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--weighted") == 0 && i + 1 < argc)
@@ -91,6 +96,24 @@
         std::printf("ZapiszWynikEksp %.3f s (cpu %.3f s)  %.0f goods/s  (%d lines)\n", write,
                     writeWatch.CpuSecondsSpent(), buf.LiczbaTowarow / write,
                     buf.LiczbaZapisanych);
+        if (records) {
+            // After the write, so that these passes do not warm the caches for it.
+            const int rows = buf.towary.GetCount();
+            KSTowRec rec;
+            benchgen::Stopwatch fullWatch;
+            for (int row = 0; row < rows; ++row) buf.CzytajRec(row, rec);
+            const double full = fullWatch.Seconds();
+            std::printf("CzytajRec   %.3f s (cpu %.3f s)  %.0f goods/s  (full records)\n", full,
+                        fullWatch.CpuSecondsSpent(), rows / full);
+
+            KSTowColumns wanted;
+            wanted.set(colKod).set(colCena).set(colStatus);
+            benchgen::Stopwatch partWatch;
+            for (int row = 0; row < rows; ++row) buf.CzytajRec(row, rec, wanted);
+            const double part = partWatch.Seconds();
+            std::printf("CzytajRec   %.3f s (cpu %.3f s)  %.0f goods/s  (code, price, status)\n",
+                        part, partWatch.CpuSecondsSpent(), rows / part);
+        }
         const long long rss = benchgen::PeakRssBytes();
         std::printf("peak RSS    %.1f MB  (%.2f x file size) at the end\n", rss / 1e6, rss / bytes);
     } catch (const std::exception& e) {
